When an existing contractor action is opened, the entry screen shows the stored unit price but nothing about the company's present rates. To see a rate, the user has to choose the company or the unit again, and that can overwrite the stored price.

Show the rates as tooltips: all of a company's entered rates on the company field and on each proposed company in its list, the rate of each unit in the unit list, and the rate for the chosen unit on the price field. They must follow the company and unit selected, stay empty where there is no rate, and leave the price and cost untouched.

The constructor fills the company list with `c.societe` alone and puts `entry.prixUnitAction` into the price field. The rest of each `ContractorRates`, meaning its prices by unit, stays in memory and never reaches the user as information. A stored price may have been agreed specially or may simply date from before a rate change, and the screen gives no way to tell which.

The only way to find out today is to choose the company or the unit again. The comment beside the connections says that `activated` fires only on a user's choice, so that opening the screen never replaces the stored price. Choosing again does fire it, and `takeUnitPrice` then puts the rate in the field. So the user may lose the value they wanted to compare, just by looking. What is missing is a display that has no effect on the entry.

I choose tooltips because they need no new widget in the form and no new member in the class. A placeholder in the price field would appear only when the field is empty, which is not the case that matters, since the comparison is with a stored price. A message box on a mismatch would interrupt people who negotiated a price on purpose. A tooltip is there for whoever wants it and costs the others nothing.

The rates come from `unitPriceFromRates`, which already maps a unit to the right rate, so I do not repeat that mapping. It returns nothing for "Forfait" or an unknown unit, and it can also return a null value when the contractor has no rate entered for a known unit. Both cases have to end as an empty text. A small helper, `rateText`, handles the first with a test on the optional and leaves the second to `fieldAmountText`, which turns a null into an empty string. It uses `quantityPattern`, so a rate reads exactly as it would in the price field.

A second helper, `ratesText`, goes through `actionUnits()` and keeps one line per unit that has a rate. Each company added from `setup.contractors` gets this text as its `Qt::ToolTipRole` data, so pointing at an entry in the open list shows the rates before the company is chosen. The closed combo box does not take its tooltip from the current item, so the widget needs its own text for the selected company.

That text, the unit list and the price field all depend on the current selection, so one local lambda, `showRates`, refreshes the three together. I connect it to `currentIndexChanged` rather than `activated`, because the tooltips should also be right when code changes the selection. It runs once directly as well, after the `choose` calls, so the screen opens with the correct texts. Writing tooltip data on the unit items does not change the index, so the lambda does not trigger itself.

Take a company with 38 for "Heure", 12.5 for "Tonne" and no other rate, and an action stored with "Heure" at 35. At present the price field shows 35 and this code sets no tooltip anywhere. With the change the field still shows 35, and its tooltip reads "Tarif de la société (Heure) : 38". The company's tooltip has two lines, "Tonne : 12,5" and "Heure : 38", because "Tonne" comes first in `actionUnits()`.

If the same action is stored with "Forfait", the price tooltip is empty while the company's tooltip keeps its two lines. If the stored company is no longer among the contractors, `choose` adds its name to the list but `chosenCompany` returns null. The company field, the unit entries and the price field then all have empty tooltips, and the added entry has none of its own. A rate entered as 0 is shown as 0, because it is a value and not a missing one.

Nothing here writes to a line edit or to `m_cost`, so the price, the cost and the values to be saved are the same as before. `takeUnitPrice` keeps its own connections and still runs only on the user's choice. One point remains to be checked: if the form already defines a tooltip on the company or price field, this code replaces it. The comment on `quantityPattern` also has to mention the rates, since it names only the two fields today.

A test should build the screen with the company above, check the three kinds of tooltip, and verify that the price text is still 35 and the entry's cost is still the stored one. It should then change the unit with `setCurrentIndex` and expect the price tooltip to follow while the price text stays. An action stored with "Forfait", a company with a null rate for the chosen unit, and a stored company absent from the contractors cover the empty cases.

@@ -3,7 +3,8 @@
  * grid row. changeSelectedAction reads the selected row through actionEntryAt and loads the
  * contractors outside one family. It then gives the dialog a save closure holding the row's inc
  * and the dialog's changes. validate recomputes the cost, checks the company and runs that save
- * through saveFromEditor. The computed cost lives in m_cost, apart from the text shown.
+ * through saveFromEditor. The computed cost lives in m_cost, apart from the text shown. The
+ * company's rates show as tooltips only and take no part in what is saved.
  */
 #include "actionentrydialog.h"
 #include "ui_actionentrydialog.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Used for both the quantity and the unit price fields.
+// Used for the quantity and the unit price fields, and for the rates shown in tooltips.
 const QString quantityPattern = QStringLiteral("0.####");
 // The cost is kept unrounded: show what will be written, at least to the cent.
 const QString costPattern = QStringLiteral("# ##0.00####");
@@ -32,6 +33,26 @@
 {
     if (!value.isEmpty() && list->findText(value) < 0) list->addItem(value);
     list->setCurrentIndex(list->findText(value));
+}
+
+// The price a contractor's rates give for one unit, written as the price field writes it. Empty
+// for a unit without a rate, such as "Forfait", and for a rate that was never entered.
+QString rateText(const ContractorRates &rates, const QString &unit)
+{
+    const auto price = unitPriceFromRates(rates, unit);
+    return price ? fieldAmountText(*price, quantityPattern) : QString();
+}
+
+// Every rate entered for a contractor, one line per unit ("Heure : 38"), in the order of the
+// unit list. Empty when the contractor has no rate.
+QString ratesText(const ContractorRates &rates)
+{
+    QStringList lines;
+    for (const QString &unit : actionUnits()) {
+        const QString rate = rateText(rates, unit);
+        if (!rate.isEmpty()) lines.append(QStringLiteral("%1 : %2").arg(unit, rate));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,7 +111,11 @@
 
     // The companies are listed before choose runs, so the entry's company is selected rather than
     // added a second time.
-    for (const ContractorRates &c : setup.contractors) m_ui->I_nom->addItem(c.societe);
+    for (const ContractorRates &c : setup.contractors) {
+        m_ui->I_nom->addItem(c.societe);
+        // Pointing at a company in the open list shows its rates before it is chosen.
+        m_ui->I_nom->setItemData(m_ui->I_nom->count() - 1, ratesText(c), Qt::ToolTipRole);
+    }
     m_ui->I_nom->setMaxVisibleItems(20);
     m_ui->type1->addItems(setup.types);
     m_ui->unite_action->addItems(actionUnits());
@@ -119,6 +144,26 @@
     m_ui->prix_unit_action->setText(fieldAmountText(entry.prixUnitAction, quantityPattern));
     m_ui->I_cout->setText(fieldAmountText(entry.iCout, costPattern));
 
+    // The present rates can be compared with the stored price without replacing it. A company
+    // that is no longer proposed has no known rates, so its tooltips are empty.
+    const auto showRates = [this] {
+        const ContractorRates *rates = chosenCompany();
+        m_ui->I_nom->setToolTip(rates ? ratesText(*rates) : QString());
+
+        QComboBox *units = m_ui->unite_action;
+        for (int i = 0; i < units->count(); ++i)
+            units->setItemData(i, rates ? rateText(*rates, units->itemText(i)) : QString(), Qt::ToolTipRole);
+
+        const QString unit = units->currentText();
+        const QString rate = rates ? rateText(*rates, unit) : QString();
+        m_ui->prix_unit_action->setToolTip(
+            rate.isEmpty() ? QString() : QStringLiteral("Tarif de la société (%1) : %2").arg(unit, rate));
+    };
+    // currentIndexChanged also follows a selection made by code, unlike activated below.
+    connect(m_ui->I_nom, &QComboBox::currentIndexChanged, this, showRates);
+    connect(m_ui->unite_action, &QComboBox::currentIndexChanged, this, showRates);
+    showRates();
+
     // activated fires only on a user's choice, not on the setCurrentIndex calls in choose, so
     // opening the screen never replaces the stored price.
     connect(m_ui->I_nom, &QComboBox::activated, this, &ActionEntryDialog::takeUnitPrice);
